Several of the shared fuzz checks work out their positions in a text by hand. The course line reader mixes index steps with bounds tests, the lone lead byte scan does the same, the host comparison weighs two separate positions against each other, and the detail address check spells its path prefix twice, once only to measure it. A slip in this arithmetic would make a harness blame the engine for the check's own mistake. Make these checks simpler to read and verify, with the same verdicts, the same messages and the same order of checks as today.

These functions decide whether the fuzzer has found a fault, so they need to be more obviously right than the code they judge. At the moment four of them make the reader simulate an index to be convinced. I want each check to state what it expects in the text, and I want no input to change its result.

SplitCourseLine is the heaviest case. One index i is advanced in the for header, again inside the doubled quote branch, and by 2 after the closing quote. Around those steps stand three separate bounds tests: i against the size, i + 1 before looking for a second quote, and i + 1 again before looking for the comma. The grammar itself is small: an opening quote, then characters or doubled quotes, then a quote and a comma. The index handling hides that.

CheckDetailUrl has a milder form of the same problem. It builds a prefix string, tests the address against it, and then uses its size to cut the path out. After that it tests the path against "/guide/disp/c_id/" and writes the same literal again to learn how many bytes to skip. If one of the two literals changed without the other, the segment would start in the wrong place, and the later segment checks would judge the wrong bytes.

Both functions want one operation: if the text starts with this, take it off the front and say so. I add that as a small file-local function, TakePrefix, which works on a std::string_view by reference. It leaves the view untouched when the prefix is absent, so a caller can try one prefix after another. The test and the skip then share a single literal, and no length is written down anywhere.

With it, SplitCourseLine loops until the line is empty, takes the opening quote, and reads the value until it can take a quote followed by a comma. Inside the value, a doubled quote adds one quote, and any byte other than a quote is copied. Whatever remains is either the end of the line or a quote followed by something else, and both return the empty list as they do now. The order of the two prefix attempts does not matter, because a quote cannot be followed by a comma and by a quote at once.

Take the line "a""b","", as an example, which is 10 bytes long. Today i passes the doubled quote at 2 and 3, stops at the quote at 5, sees the comma at 6 and moves to 7. It then finds the closing quote at 8 and the comma at 9, and ends at 10 with the values a"b and an empty one. In the new form the value loop takes a, the doubled quote and b, and then the closing pair. What is left is "", which gives the empty value and leaves nothing, so the two values are the same.

The malformed shapes matter just as much. For "a" without a comma, the present code breaks at the closing quote at 2, finds that 3 is not below the size of 3, and returns an empty list. The new code is left with a single quote that matches neither prefix, and it returns an empty list too. For "a with no closing quote, the text runs out in both forms and the result is again empty. An empty line still yields an empty list, since neither loop is entered.

EndsInLoneLeadByte needs no prefix test, but it profits from the same habit of consuming the front of the view. Each round takes two bytes for a lead byte and one byte for anything else, and a lead byte that is the only byte left gives true. For lead, trail, lead, today's i goes from 0 to 2 and 2 + 1 equals the size of 3. In the new form the first pair goes, one lead byte remains, and the answer is the same. Calling remove_prefix with 2 is safe there, because the size of 1 has already been handled and the loop excludes an empty view.

SameHostAndPort computes the last bracket and the last colon and then compares them, with an extra case for a missing bracket. The only question is which of the two characters comes last, so one find_last_of over both answers it. In "[::1]:8443" the last of the two is the colon at 5, and the port is 8443. In "[::1]" it is the bracket at 4, so there is no port. The comment there places the last colon of "[::1]" at 3, where the digit stands, so I reword it along with the code.

I considered going further and using TakePrefix in SameHostAndPort as well, taking the name and then a colon off the host. That would be shorter, but it splits at the end of the name instead of at the last colon, so it could accept a port text that itself holds a colon. libcurl probably never returns such a port, yet I prefer a form that is equal for every argument. The name comparison and the comparison without leading zeros therefore stay as they are.

In CheckDetailUrl the scheme and the host are now taken off one after the other, which accepts exactly the addresses that start with the two joined together. The path from UrlPart is compared with what is left, and a missing path is still unequal to any text, so it still aborts with the same message. Once they are equal, the rest of the address is the path, so I can read the segment from it and no longer need to dereference the optional. The view points into url, which outlives the function's use of it.

The harnesses call these functions by name, so the signatures stay fixed and TakePrefix remains private to this file. A test should pin the list for the example line, the empty list for a missing comma and for an unclosed value, and both bracketed hosts. It should also pin a lead byte value in the trailing position, which must not count as a lone lead byte. For the detail address, an address with a second segment should still abort with "more than one segment".

@@ -46,19 +46,15 @@
 }
 
 // Walks from the start so each lead byte claims the byte after it. A lead-byte value in the
-// trailing position of a pair is therefore never counted. For example, with lead, trail, lead: i
-// goes 0 to 2, then 2 + 1 equals the size of 3, so the result is true.
+// trailing position of a pair is therefore never counted. For example, with lead, trail, lead: the
+// first two bytes go together, then a lead byte is all that is left, so the result is true.
 bool EndsInLoneLeadByte(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 == bytes.size()) {
-                return true;
-            }
-            i += 2;
-        } else {
-            ++i;
+    while (!bytes.empty()) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(bytes.front()));
+        if (lead && bytes.size() == 1) {
+            return true;
         }
+        bytes.remove_prefix(lead ? 2 : 1);
     }
     return false;
 }
@@ -69,35 +65,40 @@
     return bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+namespace {
+
+// Takes prefix off the front of text and returns true. When text does not start with it, returns
+// false and leaves text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 // Every value must be quoted and followed by a comma, the last one included. A doubled quote
 // inside stands for one quote, so "a""b","", yields a"b and an empty value. Any other shape
 // returns an empty list, which fails the caller's count of 31.
 std::vector<std::string> SplitCourseLine(std::string_view line) {
     std::vector<std::string> values;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '"') {
+    while (!line.empty()) {
+        if (!TakePrefix(line, "\"")) {
             return {};
         }
         std::string value;
-        for (++i;; ++i) {
-            if (i >= line.size()) {
+        while (!TakePrefix(line, "\",")) {
+            if (TakePrefix(line, "\"\"")) {
+                value.push_back('"');
+            } else if (!line.empty() && line.front() != '"') {
+                value.push_back(line.front());
+                line.remove_prefix(1);
+            } else {
                 return {};
             }
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    value.push_back('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            value.push_back(line[i]);
         }
-        if (i + 1 >= line.size() || line[i + 1] != ',') {
-            return {};
-        }
-        i += 2;
         values.push_back(std::move(value));
     }
     return values;
@@ -128,20 +129,18 @@
 }  // namespace
 
 // Splits the written host at its last colon unless that colon lies inside brackets. "[::1]:8443"
-// gives close 4 and colon 5, so the name is "[::1]" and the port is "8443". In "[::1]" the colon
-// at 3 comes before the bracket at 4, so there is no port. The name must match libcurl's host
+// has a colon last, at 5, so the name is "[::1]" and the port is "8443". In "[::1]" the bracket
+// at 4 comes last, so there is no port. The name must match libcurl's host
 // exactly, and the ports are compared without leading zeros.
 bool SameHostAndPort(const std::string& host, const std::string& name,
                      const std::optional<std::string>& port) {
-    const std::size_t close = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    const bool hasPort =
-        colon != std::string::npos && (close == std::string::npos || colon > close);
-    if (host.substr(0, hasPort ? colon : std::string::npos) != name ||
+    const std::size_t last = host.find_last_of(":]");
+    const bool hasPort = last != std::string::npos && host[last] == ':';
+    if (host.substr(0, hasPort ? last : std::string::npos) != name ||
         hasPort != port.has_value()) {
         return false;
     }
-    return !hasPort || WithoutLeadingZeros(std::string_view(host).substr(colon + 1)) ==
+    return !hasPort || WithoutLeadingZeros(std::string_view(host).substr(last + 1)) ==
                            WithoutLeadingZeros(*port);
 }
 
@@ -158,15 +157,14 @@
          {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
         Require(!UrlPart(parsed.get(), part), "a query, fragment or credentials", url);
     }
-    const std::string prefix = "https://" + host;
-    Require(url.starts_with(prefix), "the address does not start with its host", url);
-    const std::optional<std::string> path = UrlPart(parsed.get(), CURLUPART_PATH);
-    // A missing path compares unequal to any string and aborts here, before the dereference on the
-    // next line.
-    Require(path == url.substr(prefix.size()), "libcurl requests another path than recorded", url);
-    Require(path->starts_with("/guide/disp/c_id/"), "not a detail path", url);
-    const std::string_view segment =
-        std::string_view(*path).substr(std::string_view("/guide/disp/c_id/").size());
+    std::string_view rest = url;
+    Require(TakePrefix(rest, "https://") && TakePrefix(rest, host),
+            "the address does not start with its host", url);
+    // A missing path compares unequal to any string and aborts here too.
+    Require(UrlPart(parsed.get(), CURLUPART_PATH) == rest,
+            "libcurl requests another path than recorded", url);
+    Require(TakePrefix(rest, "/guide/disp/c_id/"), "not a detail path", url);
+    const std::string_view segment = rest;
     Require(segment.find('/') == std::string_view::npos, "more than one segment", url);
     Require(segment != "." && segment != "..", "a dot segment", url);
     // A segment shorter than the identifier means bytes of the identifier were dropped on the way
